The toolkit's tests on the recording device check a drawn quad against one colour and one depth for all four corners. Sprites can be given a colour and a depth per corner, so a quad with different corners cannot be checked, and a mix-up in corner order would go unseen. Please make such quads checkable. Cover a shaded sprite drawn plainly, scaled, stretched and mirrored, and then set back to one colour and depth. Also cover an animation that steps to its next frame after being shaded. Existing checks must stay as strict as they are.

ExpectQuad compares the four vertices of a quad with four Corner values, which carry x, y, u and v. Colour and depth are different: they arrive as a single color and a single z, and the loop compares every vertex with that same pair. The helper can therefore only describe a uniformly coloured quad.

The sprite interface promises more than that. SetColor and SetZOrder take a corner argument, where 0 to 3 mean top left, top right, bottom right and bottom left, and -1 means all four. If the engine applied corner 1 to the bottom-left vertex, a test that sets only uniform colours would still pass, because every vertex would hold the same value.

A concrete input shows the limit. Suppose a sprite gets 0xFFFF0000 on corner 0 and 0xC000FF00 on corner 1. With the present signature I have to pass one colour. If I pass 0xFFFF0000, vertex 0 matches and vertex 1 fails, although the engine did exactly what was asked. No argument makes this correct quad pass, so the gap is in the helper and has to be closed there first.

I add a small struct, Shade, that holds the colour and the depth of one corner, and let ExpectQuad take four of them. The version with one color and one z stays and forwards four equal shades. Its callers keep compiling and still have every vertex compared with the same two values, so no existing check gets weaker. The two versions take three and four arguments, so overload resolution cannot confuse them.

The alternative is to put the colour and depth into Corner itself. That would force each existing position list to repeat the same colour and depth four times, or it would need default values that silently hide a missing expectation. Keeping geometry and shading apart also suits the new test, where the positions change from quad to quad while the shading stays the same.

The new sprite test uses the left half of the sheet, 8 by 8 texels, with the hot spot at (2, 3) and four distinct colours and depths. Distinct values matter, because any swap of two corners then fails on both colour and depth. The depths are 0.125, 0.25, 0.375 and 0.75, which a float represents exactly, so the existing EXPECT_EQ on z remains appropriate.

For the positions I rely on the documented behaviour of the sprite. Draw at (100, 50) puts the hot spot there, so the quad runs from (98, 47) to (106, 55). DrawTransformed at (200, 100) with angle 0, sx 2 and sy 0 means a scale of 2 both ways, so the quad runs from (196, 94) to (212, 110). DrawStretched ignores the hot spot and uses its two given corners, (300, 10) and (340, 30).

Mirroring is the case where a reader could expect either result. SetFlip mirrors the texture coordinates, while the corner argument of SetColor names a position in the quad. With both flips on and the hot spot left alone, the top-left vertex therefore reads u 0.5 and v 1 but keeps the shade of corner 0. The test pins this down, since shading that travelled with the texels would look plausible and still be wrong.

After the mirrored draw the sprite gets 0xFF102030 and depth 0.625 through corner -1. This last quad goes through the one-colour form of the helper, and it fails if -1 leaves any corner with its old shade. I choose values that differ from the four shades and from the 0.5 that the animation test expects of an untouched quad, so stale or default data cannot pass by accident.

The animation needs its own case, because stepping a frame rewrites texture coordinates and must leave the rest of the quad alone. The present test draws three frames, at (8, 0), (12, 0) and (0, 4), all white at depth 0.5. I leave those three as they are and shade two corners only after the third draw. The following Update then steps to the frame at (4, 4), which has to show 0x80FF8000 on corner 1 and depth 0.75 on corner 3, with the other values still at white and 0.5. Shading before the first draw would give up part of the check on an untouched animation. The constructor has to be given at least four frames for this step, which I still have to check.

The vertex count of that test goes from 12 to 16, while the number of draws stays at one. DrawQuad starts a new batch when the kind, the texture or the blend flags change, or when the batch is full, and colour and depth are not among those conditions. For the same reason the five quads of the sprite test must arrive as a single draw of 20 vertices. Asserting both counts before indexing also keeps a failing run from reading past the end of the vector.

I leave out a rotated draw, because sine and cosine would require tolerances in a helper that compares exactly or nearly so, and rotation says little about shading. In the new test each quad runs under a SCOPED_TRACE with its index or, for the last one, a short text, on top of the trace per corner in the helper, so that a failure names both the quad and the corner. Everything needed is already declared by the sprite, so the engine itself does not have to change.

@@ -20,6 +20,12 @@
 
 struct Corner {
   float x, y, u, v;
+};
+
+// What SetColor and SetZOrder give one corner.
+struct Shade {
+  uint32_t color;
+  float z;
 };
 
 class ToolkitOnDevice : public ::testing::Test {
@@ -48,15 +54,20 @@
   }
   const RecordedDraw& Draw(size_t i) { return e.device()->draws.at(i); }
 
+  // One colour and one depth for the whole quad.
   static void ExpectQuad(const vornVertex* v, const Corner (&c)[4], uint32_t color, float z) {
+    ExpectQuad(v, c, {{color, z}, {color, z}, {color, z}, {color, z}});
+  }
+  // A colour and a depth for each corner, in quad order (TL, TR, BR, BL).
+  static void ExpectQuad(const vornVertex* v, const Corner (&c)[4], const Shade (&s)[4]) {
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       EXPECT_FLOAT_EQ(v[i].x, c[i].x);
       EXPECT_FLOAT_EQ(v[i].y, c[i].y);
       EXPECT_FLOAT_EQ(v[i].u, c[i].u);
       EXPECT_FLOAT_EQ(v[i].v, c[i].v);
-      EXPECT_EQ(v[i].color, color);
-      EXPECT_EQ(v[i].z, z);
+      EXPECT_EQ(v[i].color, s[i].color);
+      EXPECT_EQ(v[i].z, s[i].z);
     }
   }
 
@@ -111,6 +122,45 @@
   EXPECT_EQ(e.device()->liveTextures, texturesBefore);
 }
 
+TEST_F(ToolkitOnDevice, AShadedSpriteKeepsTheColourAndDepthOfEachCorner) {
+  vornSprite sprite("image\\sheet.png", 0, 0, 8, 8);
+  ASSERT_NE(sprite.GetTexture(), nullptr);
+  sprite.hotX = 2;
+  sprite.hotY = 3;
+  const Shade shades[4] = {{0xFFFF0000u, 0.125f}, {0xC000FF00u, 0.25f}, {0x800000FFu, 0.375f}, {0x40FFFFFFu, 0.75f}};
+  for (int i = 0; i < 4; ++i) {
+    sprite.SetColor(shades[i].color, i);
+    sprite.SetZOrder(shades[i].z, i);
+  }
+
+  Begin();
+  sprite.Draw(100, 50);
+  sprite.DrawTransformed(200, 100, 0, 2, 0);  // sy 0: twice the size both ways
+  sprite.DrawStretched(300, 10, 340, 30);
+  sprite.SetFlip(true, true, false);  // the hot spot stays
+  sprite.Draw(100, 50);
+  sprite.SetColor(0xFF102030u, -1);
+  sprite.SetZOrder(0.625f, -1);
+  sprite.Draw(100, 50);
+  const auto draws = End();
+  ASSERT_EQ(draws.size(), 1u);  // colours and depths do not split the batch
+  ASSERT_EQ(draws[0].size(), 20u);
+
+  // Mirroring turns the texels round, not the shades.
+  const Corner quads[4][4] = {
+      {{98, 47, 0, 0}, {106, 47, 0.5f, 0}, {106, 55, 0.5f, 1}, {98, 55, 0, 1}},
+      {{196, 94, 0, 0}, {212, 94, 0.5f, 0}, {212, 110, 0.5f, 1}, {196, 110, 0, 1}},
+      {{300, 10, 0, 0}, {340, 10, 0.5f, 0}, {340, 30, 0.5f, 1}, {300, 30, 0, 1}},
+      {{98, 47, 0.5f, 1}, {106, 47, 0, 1}, {106, 55, 0, 0}, {98, 55, 0.5f, 0}},
+  };
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    ExpectQuad(&draws[0][4 * q], quads[q], shades);
+  }
+  SCOPED_TRACE("all corners set at once");
+  ExpectQuad(&draws[0][16], quads[3], 0xFF102030u, 0.625f);
+}
+
 TEST_F(ToolkitOnDevice, AnAnimationFrameFollowsTheRowsOfTheLoadedImage) {
   vornTexture* sheet = e.vorn->LoadTexture("image\\sheet.png", 0, false);
   ASSERT_NE(sheet, nullptr);
@@ -127,18 +177,25 @@
     anim.Draw(10, 20);
     anim.Update(0.1f);
     anim.Draw(10, 20);
+    // Shaded now, the corners keep their shades over the step to the next frame.
+    anim.SetColor(0x80FF8000u, 1);
+    anim.SetZOrder(0.75f, 3);
+    anim.Update(0.1f);
+    anim.Draw(10, 20);
     const auto draws = End();
     ASSERT_EQ(draws.size(), 1u);  // one texture, one set of flags: one draw
-    ASSERT_EQ(draws[0].size(), 12u);
+    ASSERT_EQ(draws[0].size(), 16u);
+    const Shade plain[4] = {{0xFFFFFFFFu, 0.5f}, {0xFFFFFFFFu, 0.5f}, {0xFFFFFFFFu, 0.5f}, {0xFFFFFFFFu, 0.5f}};
+    const Shade shaded[4] = {{0xFFFFFFFFu, 0.5f}, {0x80FF8000u, 0.5f}, {0xFFFFFFFFu, 0.5f}, {0xFFFFFFFFu, 0.75f}};
     struct Frame {
       float x, y;
-    } frames[] = {{8, 0}, {12, 0}, {0, 4}};
-    for (int f = 0; f < 3; ++f) {
+    } frames[] = {{8, 0}, {12, 0}, {0, 4}, {4, 4}};
+    for (int f = 0; f < 4; ++f) {
       SCOPED_TRACE(f);
       const float u0 = frames[f].x / kSheetW, u1 = (frames[f].x + 4) / kSheetW;
       const float v0 = frames[f].y / kSheetH, v1 = (frames[f].y + 4) / kSheetH;
       ExpectQuad(&draws[0][4 * f], {{10, 20, u0, v0}, {14, 20, u1, v0}, {14, 24, u1, v1}, {10, 24, u0, v1}},
-                 0xFFFFFFFFu, 0.5f);
+                 f < 3 ? plain : shaded);
     }
     EXPECT_EQ(Draw(0).state.texture, sheet->gpu);
     EXPECT_FALSE(Draw(0).state.inverseSourceAlpha);
